Looking up a translation costs more than it should. tr() runs for the texts shown on screen, yet the index of Polish texts is spread over separately allocated map entries, so a lookup follows pointers through scattered memory. While missing texts are being recorded, a text that is already on the list is also copied again each time it is shown. We want the index held in one compact block, and a repeated missing text recorded without a new copy. Translations, the handling of duplicate rows, and the content and order of the missing list must stay as they are.

tr() is the function through which shown text passes, so its cost is paid for each label each time that label is drawn. At present it builds a string_view of the argument, fetches the map from lookupMap() and calls find. The map is a std::unordered_map from a string_view to a TranslationPair pointer, and it is built once in a function-local static.

The results are correct, but the container is a poor fit for the data. In the common standard library implementations, std::unordered_map allocates one node per element and chains the nodes behind an array of buckets. A lookup therefore reads the bucket, then a node somewhere on the heap, then the text in the table, and finally the row itself to get the English text. The reserve call sizes the bucket array in advance, but it does not place the nodes next to each other.

None of that flexibility is needed. The table is constant for the whole run, its row count is known before building starts, and nothing is erased or inserted later. An open-addressed array suits such data well: it takes one allocation, and a collision is resolved by looking at the neighbouring slot. I considered sorting the rows and using a binary search, which is also flat, but it compares text at each of its steps, whereas a hash usually leads straight to the right row.

I introduce a TextIndex class whose slots hold only a hash and a row pointer. The Polish text does not have to be stored in the slot, because the pair already points to it. The probe compares the stored hash first and reads the row's text only when the two hashes are equal. The byte comparison still has to follow, because two different texts may share a hash, and tr() must never return the translation of another text.

The capacity starts at 2 and doubles until it is at least twice kTranslationPairCount. Being a power of two, it lets a mask replace the modulo. Having at least two slots per row also guarantees free slots, and this is what makes the probe loop end for a text that has no row. With 3 rows the capacity becomes 8, and with 1000 rows it becomes 2048. An empty table still gets 2 free slots, so find returns null there instead of indexing into an empty vector.

A small example shows the probing. Suppose there are 8 slots and two rows whose hashes are 13 and 21. The mask is 7, so both rows start at slot 5. The first row takes slot 5 and the second one moves to slot 6. Looking up the second text reads slot 5, sees 13 instead of 21, steps to slot 6 and compares the text there. An absent text with hash 29 also starts at slot 5, passes both rows without reading either text, and stops at slot 7 if that slot is free.

Duplicate Polish texts need care, because the table is known to contain a few. Today emplace leaves the existing entry alone, so the earlier row wins. The new constructor uses the same probe as find, so a repeated text arrives at the slot that its first row already occupies, and the row is stored only if the slot is free. If rows 4 and 9 carry the same Polish text, both the present lines and the new ones resolve it to row 4.

Construction stays behind a function-local static, now in textIndex(). That keeps the thread-safe, build-on-first-use behaviour that lookupMap() has, and after construction the index is only read, so concurrent lookups need no lock. A namespace-scope object would be simpler, but it would be built at program start even in a run that stays in Polish and never needs it. tr() returns before the lookup when the language is kLanguagePolish, and I want to keep that saving.

The second cost lies on the miss path while recording is on. The code calls g_missing.emplace(key) under the lock each time an untranslated text with a Polish letter is shown. std::set::emplace typically builds the node and its std::string before it finds out that an equal element exists, and then throws both away. If "Żółw" has no row and is drawn in 60 frames, the present line will probably construct that string 60 times to keep one. The autotest tool turns recording on, so this path does run in practice.

For that I give the set the transparent comparator std::less<>, which allows find to take the string_view directly, and I call emplace only when find comes back empty. In the "Żółw" example the string is then constructed once, and the other 59 calls only compare. The lookup and the insertion stay under the same lock_guard, so no other thread can slip in between them. The comparator orders two strings exactly as the default one does, so the list that missingTranslations() hands out keeps its byte-wise order, with each text once.

Within tr() itself, little else has to change. The condition for a miss becomes a null pair instead of a comparison with map.end(), and the English text comes from pair->english. The check that follows still returns the argument when the English text is null or empty, and a miss still returns the argument itself, which matters because callers are promised a pointer-identical result.

Tests should pin down that equivalence. The most useful one walks through kTranslationPairs and checks that tr() returns the English pointer of the first row with each Polish text, falling back to the argument where the English text is null or empty, since that exercises collisions and duplicates with real data. It should pass the key from a separate buffer as well, so that the comparison is shown to work on bytes and not on addresses. Another test should record the same unknown Polish text twice along with a second one, then expect both in the list once and in byte-wise order.

@@ -2,11 +2,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/text/translation_table.h"
 
@@ -25,22 +26,55 @@
     }
 };
 
-// Keys are views of the table's own Polish texts: compared by length and bytes, never copied.
-using LookupMap = std::unordered_map<std::string_view, const TranslationPair*, TextHash>;
+// One place of the index: free while pair is null, otherwise a row and the hash of its Polish text.
+struct IndexSlot {
+    std::size_t hash = 0;
+    const TranslationPair* pair = nullptr;
+};
 
-const LookupMap& lookupMap() {
-    // Function-local static: built once, thread-safely, on the first tr() that needs it.
-    static const LookupMap map = [] {
-        LookupMap built;
-        built.reserve(kTranslationPairCount);
+// Open-addressed index from Polish text to row: one flat array, probed linearly. The texts stay in the
+// table, never copied; a row's text is read only when its hash equals the key's.
+class TextIndex {
+public:
+    TextIndex() {
+        // A power of two, so a mask picks the slot; at least two slots per row, so every probe meets a
+        // free slot and ends.
+        std::size_t capacity = 2;
+        while (capacity < kTranslationPairCount * 2) capacity *= 2;
+        slots_.resize(capacity);
         for (std::size_t i = 0; i < kTranslationPairCount; ++i) {
             const TranslationPair& pair = kTranslationPairs[i];
-            // emplace keeps the row already present, so a repeated Polish text resolves to its earlier row.
-            built.emplace(std::string_view(pair.polish), &pair);
+            const std::string_view key(pair.polish);
+            const std::size_t hash = TextHash{}(key);
+            IndexSlot& slot = slots_[probe(key, hash)];
+            // A taken slot holds the same text, so a repeated Polish text resolves to its earlier row.
+            if (slot.pair == nullptr) slot = {hash, &pair};
         }
-        return built;
-    }();
-    return map;
+    }
+
+    // The row whose Polish text equals the key byte for byte, or null.
+    const TranslationPair* find(std::string_view key) const noexcept {
+        return slots_[probe(key, TextHash{}(key))].pair;
+    }
+
+private:
+    // The slot that holds the key, or the free slot where the search for it ends.
+    std::size_t probe(std::string_view key, std::size_t hash) const noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].pair != nullptr && (slots_[at].hash != hash || key != slots_[at].pair->polish)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    std::vector<IndexSlot> slots_;
+};
+
+const TextIndex& textIndex() {
+    // Function-local static: built once, thread-safely, on the first tr() that needs it.
+    static const TextIndex rows;
+    return rows;
 }
 
 std::atomic<std::uint8_t> g_language{static_cast<std::uint8_t>(kLanguageEnglish)};
@@ -49,7 +83,8 @@
 // Recording sits off the hit path, so a lock costs nothing there and keeps a stray call from another
 // thread from corrupting the set.
 std::mutex g_missingMutex;
-std::set<std::string> g_missing;
+// The transparent comparator lets a string_view be looked up without building a string.
+std::set<std::string, std::less<>> g_missing;
 std::string g_missingText;
 
 bool hasPolishLetter(std::string_view text) {
@@ -67,16 +102,16 @@
     if (language == kLanguagePolish) return text;
 
     const std::string_view key(text);
-    const LookupMap& map = lookupMap();
-    const auto found = map.find(key);
-    if (found == map.end()) {
+    const TranslationPair* pair = textIndex().find(key);
+    if (pair == nullptr) {
         if (g_recordMissing.load(std::memory_order_relaxed) && hasPolishLetter(key)) {
             std::lock_guard<std::mutex> lock(g_missingMutex);
-            g_missing.emplace(key);
+            // A missing text comes back each time it is shown; only its first showing is copied.
+            if (g_missing.find(key) == g_missing.end()) g_missing.emplace(key);
         }
         return text;
     }
-    const char* english = found->second->english;
+    const char* english = pair->english;
     if (language == kLanguageEnglish && english != nullptr && english[0] != '\0') return english;
     return text;
 }
